An archive of an older version that is opened read-only keeps being read as that older version for as long as it stays open, even after another program has brought the same file up to date. From then on, newly archived downloads are listed without their station, stations are reported as unknown, and the audit trail comes back empty. Reading such an archive should follow the update: listing, fetching, verifying, the station queries and the audit trail should reflect the tables as they now are, without reopening the file. Archives opened at the present version should behave as before.

The reading side of `DownloadArchive` chooses its SQL by schema version, and it takes that version from `file_.schemaVersion()`. `ArchiveFile` determines the number when it opens the file, and the present code uses it unchanged for the life of the object. For an archive opened for writing this is harmless, because opening also migrates the file. For an older archive opened read-only, the number describes the tables only until some other program migrates them.

That situation is a normal one for this archive. The windows and the command-line tool share the file, and several programs may read and write it at once. A window that holds an old archive open read-only, while a station or the command-line tool opens the same file for writing, is enough to produce it. The connection then sees the new tables, but the class still asks the questions that suited the old ones.

Take a file opened read-only at version 2. Another program migrates it to version 7 and archives a download for the station "norte". Today `PrepareReads` has built its columns with `SummaryColumns(2)`, whose last column is the literal `NULL` because 2 is below 3. `List` therefore returns the new download with an empty station. `HasStation("norte")` compares 2 with 3 and returns false, `ForEachStationDownload` returns without visiting anything, and `AuditEntries` compares 2 with `kAuditSchema`, which is 5, and returns an empty vector. None of these raises an error, so the caller receives a plausible but wrong answer.

With the new lines the same calls find version 7. `List` prepares its statements again with `d.station` as the last column, so the new download shows "norte". `HasStation("norte")` goes on to its query and returns true, the visit runs, and `AuditEntries` reads the trail. A file opened at version 4 shows a narrower form of the problem: its station queries already work, since 4 is not below 3, but its audit trail stays empty today because 4 is below 5. After the change it is read there too.

A file opened at version 1 is probably worse off today. Its start and rate come from expressions over the old display-text columns, and if the migration drops those columns, the old statements fail instead of returning something incomplete. I have not checked what that migration step does with them. The remedy does not depend on it, because preparing again replaces those expressions with the present columns in either case.

The cleanest home for a live version would be `ArchiveFile` itself, but this can be solved where the version is used, without touching a header. I add a helper in the anonymous namespace, `TablesVersion`, which runs `PRAGMA user_version`. That is the right number to ask for, because the schema defines the archive's version as SQLite's `user_version`. When the file was opened at `kArchiveSchemaVersion` or above, the helper returns the opening version at once. Archives at the present version therefore run no extra query and get the same statements as before.

The helper also limits its result on both sides. It never returns less than the version noted at opening, so an old file whose `user_version` is for some reason lower than what `ArchiveFile` identified is still read as it is today. It never returns more than `kArchiveSchemaVersion`, because this program knows no later layout. If a newer program migrates the file further, the readers use the latest columns they know, and any query that no longer fits still fails through SQLite as an `ArchiveError`.

The statements that `List`, `Get` and `Verify` use are members, so checking a number is not enough for them; they have to be prepared again. A second helper, `TablesMovedOn`, compares the live version with the opening one, and those three methods call `PrepareReads` when the two differ. Without a new member there is no record that this has already happened, so each of these calls prepares the statements again once the file has moved on. I accept that, since preparing five short statements is cheap beside listing or verifying an archive, and it only happens to a reader that opened an old file.

The place of the check matters in `Get`. I put it inside the `InOneRead` block and before any `Use`, so the version, the record, its text and its saved files all come from one snapshot, and no statement is replaced while it is running. The check also comes after the `file_.empty()` test, so a file that held nothing at opening is still answered with `kNoSuchRecord` exactly as now.

In `List` and `Verify` I leave the check outside a transaction. Wrapping them in `InOneRead` would issue a `BEGIN`, and SQLite refuses that inside an open transaction, so a `List` called from within a station visit would start to fail. The price is a very short window: if the migration lands between the check and the first step, that one call behaves as it does today, and the next call is right. For the station queries and the audit trail the check is a plain threshold, and a version that has reached it does not fall back, so checking just before the read is sufficient.

`ForEachStationDownload` needs the number twice, once for the threshold and once for the columns of its own query. I read it once into a local, so that both decisions rest on the same value. The position of the raw text does not move, because `SummaryColumns` yields the same number of columns for every version, and `kRawColumn` stays valid. The file's opening comment says that the statements are prepared once, which stops being true, so it is reworded.

A test should build an archive of version 2, open it read-only, then open the same file for writing and add a download with a station. On the first object, `List` should show the station, `HasStation` should be true, the visit should deliver the raw text, `AuditEntries` should contain the download's entry, and `Verify` should be empty. The same sequence from version 1 should also check that `Get` returns the old record with an unchanged start and rate. A further case should keep an old file unmigrated and confirm that it still has no known station and no audit entries.

@@ -2,10 +2,12 @@
  * Keeps downloads in the archive file: each added download writes its summary row, its raw text
  * and its audit entry in one write transaction, and the reading methods list summaries, fetch one
  * record with its text and saved files, visit a station's downloads and verify checksums. The
- * constructor prepares the statements once when the file is not empty. The reading ones are always
+ * constructor prepares the statements when the file is not empty. The reading ones are always
  * prepared; the inserting ones only when the file can be written. Their columns follow the file's
- * schema version, so SummaryFrom reads an older read-only archive as a present one. InOneRead puts
- * reads that need several statements in one transaction.
+ * schema version, so SummaryFrom reads an older read-only archive as a present one. When another
+ * program brings such an archive up to date while it is open here, the reading methods notice it
+ * and prepare their statements again for the new tables. InOneRead puts reads that need several
+ * statements in one transaction.
  */
 #include "archive/DownloadArchive.h"
 
@@ -37,6 +39,30 @@
          ", d.samples, d.decode_error,"
          " (SELECT count(*) FROM saved_files s WHERE s.download_id = d.id), " +
          (version >= 3 ? "d.station" : "NULL");
+}
+
+// The version of the file's tables as they are now. An archive opened read-only at an older version
+// may be brought up to date by another program while it is open here, and the version noted at
+// opening then no longer tells what its tables hold. Not for an empty file.
+int TablesVersion(ArchiveFile& file) {
+  const int opened = file.schemaVersion();
+  // Tables of the present version have no later one that this program knows: nothing to ask.
+  if (opened >= kArchiveSchemaVersion) return opened;
+  SqliteStatement query(file.connection(), "PRAGMA user_version");
+  SqliteStatement::Use use(query);
+  query.Step();
+  const std::int64_t now = query.Integer(0);
+  // Never below the version identified at opening, and never above the latest one known here: a
+  // file that a newer program has taken further is read by the columns of the present version.
+  if (now <= opened) return opened;
+  return now < kArchiveSchemaVersion ? static_cast<int>(now) : kArchiveSchemaVersion;
+}
+
+// Whether the tables were brought to a later version after the file was opened, so that the reading
+// statements may have been prepared for the older ones. It stays true from then on, and each read
+// prepares them again, which costs little beside the read itself.
+bool TablesMovedOn(ArchiveFile& file) {
+  return TablesVersion(file) != file.schemaVersion();
 }
 
 // The raw text's column, after the listed ones, in the query that verifies the archive.
@@ -109,7 +135,9 @@
 }
 
 void DownloadArchive::PrepareReads() {
-  const std::string columns = SummaryColumns(file_.schemaVersion());
+  // The version of now, not of opening: this runs again when the tables have moved on. No reading
+  // statement may be in use then, as all of them are replaced.
+  const std::string columns = SummaryColumns(TablesVersion(file_));
   list_ = SqliteStatement(file_.connection(),
                           ("SELECT " + columns + " FROM downloads d ORDER BY d.id DESC").c_str());
   one_ = SqliteStatement(file_.connection(),
@@ -209,7 +237,7 @@
   // The first version with an audit trail.
   constexpr int kAuditSchema = 5;
   // An empty file or tables from before version 5 have no audit trail to read.
-  if (file_.empty() || file_.schemaVersion() < kAuditSchema) return {};
+  if (file_.empty() || TablesVersion(file_) < kAuditSchema) return {};
   std::vector<AuditEntry> entries;
   InOneRead([&] { entries = ReadAuditEntries(file_.connection()); });
   return entries;
@@ -244,6 +272,9 @@
 std::vector<DownloadSummary> DownloadArchive::List() {
   std::vector<DownloadSummary> records;
   if (file_.empty()) return records;
+  // Outside a transaction, so that a station visit, which holds one, may still list. Tables updated
+  // just after this check are followed by the next call.
+  if (TablesMovedOn(file_)) PrepareReads();
   SqliteStatement::Use use(list_);
   while (list_.Step()) records.push_back(SummaryFrom(list_));
   return records;
@@ -275,8 +306,10 @@
     throw ArchiveError(ArchiveError::Kind::kNoSuchRecord,
                        "no download " + std::to_string(id) + " in the archive");
   }
-  // One read transaction, so that the record and its text are from the same moment.
+  // One read transaction, so that the record and its text are from the same moment, as is the
+  // version of the tables that the statements are prepared for.
   InOneRead([&] {
+    if (TablesMovedOn(file_)) PrepareReads();
     {
       SqliteStatement::Use use(one_);
       one_.Bind(1, id);
@@ -303,7 +336,7 @@
 
 bool DownloadArchive::HasStation(const std::string& station) {
   // Before version 3 no table names stations, so no station is known.
-  if (file_.empty() || file_.schemaVersion() < 3) return false;
+  if (file_.empty() || TablesVersion(file_) < 3) return false;
   SqliteStatement query(file_.connection(),
                         "SELECT EXISTS (SELECT 1 FROM stations WHERE name = ?1)"
                         " OR EXISTS (SELECT 1 FROM downloads WHERE station = ?1)");
@@ -317,8 +350,12 @@
 // only during that one call of `visit`; a missing text gives an empty view.
 void DownloadArchive::ForEachStationDownload(const std::string& station,
                                              const StationDownloadVisit& visit) {
-  if (file_.empty() || file_.schemaVersion() < 3) return;
-  SqliteStatement query(file_.connection(), ("SELECT " + SummaryColumns(file_.schemaVersion()) +
+  if (file_.empty()) return;
+  // Asked once, so that the check and the columns are for the same version.
+  const int version = TablesVersion(file_);
+  // Before version 3 no download names its station, so there is none to visit.
+  if (version < 3) return;
+  SqliteStatement query(file_.connection(), ("SELECT " + SummaryColumns(version) +
                                              ", t.raw FROM downloads d LEFT JOIN download_texts t"
                                              " ON t.download_id = d.id WHERE d.station = ?"
                                              " ORDER BY d.start, d.rate_minutes, d.id")
@@ -337,6 +374,8 @@
 std::vector<ChecksumMismatch> DownloadArchive::Verify() {
   std::vector<ChecksumMismatch> mismatches;
   if (file_.empty()) return mismatches;
+  // As in List: outside a transaction, before the statement is in use.
+  if (TablesMovedOn(file_)) PrepareReads();
   SqliteStatement::Use use(allTexts_);
   while (allTexts_.Step()) {
     const DownloadSummary record = SummaryFrom(allTexts_);
